The engine status always reports the provider label fixed at build time. An installation can already send its summaries to another service through QUILLVAULT_AI_ORIGIN, and there the label names the wrong provider, just where the user is asked for consent.

Let whoever runs the program set the label at run time with the environment variable QUILLVAULT_AI_PROVIDER_LABEL. Stray white space, line breaks and ASCII control characters in the value must not reach the label, which should read as one tidy line. When the variable is unset or blank, the build's label is reported as today.

`ai_engine_status` fills `status.provider_label` straight from the macro `QV_AI_PROVIDER_LABEL`. The `#ifndef` around that macro lets a build choose its own text, but once the program is compiled the label cannot change. The credential behaves differently: the comment above `status.usable` says that it is the user's setting and not built in. So one half of the status follows the installation, and the other half follows the compiler's command line.

This matters because the address of the service is not fixed either. The managed engine takes its origin from QUILLVAULT_AI_ORIGIN when that variable is set and non-empty, and the status also says that consent is needed. An installation that points the origin at its own gateway therefore asks for consent under the name of a provider that may have no part in the summary. The only remedy today is to rebuild the program with another macro value.

I considered deriving the label from the origin, for example by showing its host name. That would change what an installation with a moved origin reports today, even if it never asked for a different label, and a host name is often a poor name for a service. I also considered a field in the settings record, but that would touch a stored format for something that belongs beside the origin variable. A second environment variable, QUILLVAULT_AI_PROVIDER_LABEL, fits best: it is set in the same place as the origin, and it has no effect on anyone who does not set it.

The value comes from a shell or a service file, so it can carry a trailing line feed, a tab or doubled spaces. The label is a short name meant for display, so I want it on one line. A small helper, `one_line`, replaces each run of ASCII white space and control characters with one space and leaves no space at either end. Bytes from 0x80 upwards pass through untouched, so a label with accented or non-Latin letters keeps its UTF-8 sequences whole. A non-breaking space is not ASCII and also stays as it is, which I accept for a value that an administrator types.

A blank value should count as unset. An empty label would leave the consent question without a provider name, and a variable that is set to nothing is a common way to switch an override off. I therefore test for emptiness after the clean-up and not before it, so that a value of three spaces gives the build's label just as an empty string does. `std::getenv` returns a null pointer for an unset variable, and `shown_provider_label` checks for that before it builds any text from the pointer.

Take QUILLVAULT_AI_PROVIDER_LABEL set to two spaces, "Example", a tab, "Gateway" and a line feed. Under the present code the variable is ignored and `status.provider_label` holds the text of `QV_AI_PROVIDER_LABEL`. With the new code, the leading spaces are dropped because `out` is still empty, the tab becomes a single space, and the line feed only sets `gap`, which no later character uses. The label is "Example Gateway". With the variable unset, both versions give the macro's text.

The rest of the status keeps its meaning. `usable` still depends only on whether the credential is empty, and a custom label neither makes the engine usable nor changes whether consent is needed. The variable is read on each call, so nothing is cached and the status reflects the environment at that moment. The comment at the function's declaration speaks of the build's provider label. It still describes the default, but it probably deserves a mention of the variable when that header is next touched.

A test should pin down four cases: the variable unset, set to a plain name, set to a name with surrounding and inner white space, and set to white space only. The first and last should give the same label. A name with non-ASCII letters is worth adding, because it guards the unsigned comparison in `one_line`: with a signed `char`, those bytes would compare below 0x20 and be lost. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 #include "ai/commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ai/cloud.h"
 #include "ai/transcript.h"
@@ -11,6 +13,9 @@
 #include "messages/message_list.h"
 #include "messages/sms_db.h"
 
+// The name shown for the summarisation service of this build. The environment variable
+// QUILLVAULT_AI_PROVIDER_LABEL gives another one at run time, for an installation whose
+// QUILLVAULT_AI_ORIGIN leads to a different service.
 #ifndef QV_AI_PROVIDER_LABEL
 #define QV_AI_PROVIDER_LABEL "Google Gemini"
 #endif
@@ -49,6 +54,33 @@
   auto contacts = contacts::list_contacts_from(backup, messages::kSmsDb);
   return Conversation{std::move(messages),
                       contacts ? std::move(contacts).value() : contacts::ContactMap{}};
+}
+
+// `text` as one tidy line: each run of ASCII white space and control characters becomes a
+// single space, with none at either end. Bytes of longer UTF-8 sequences pass unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// QUILLVAULT_AI_PROVIDER_LABEL on one line when set and not blank, else the build's label.
+std::string shown_provider_label() {
+  if (const char* set = std::getenv("QUILLVAULT_AI_PROVIDER_LABEL")) {
+    std::string label = one_line(set);
+    if (!label.empty()) return label;
+  }
+  return QV_AI_PROVIDER_LABEL;
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
   EngineStatus status;
   // The credential is the user's setting here, not built in: without one nothing can be sent.
   status.usable = !service_credential().empty();
-  status.provider_label = QV_AI_PROVIDER_LABEL;
+  // The service can be another than the build's, and the consent question has to name it.
+  status.provider_label = shown_provider_label();
   return status;
 }
 
